The code that expands one link template specifier reads the syntax, decides whether the specifier is acceptable and writes the padded cell text in a single pass, all through shared state. The rule has delicate points, such as which error wins and what a cut-off specifier produces, and they are hard to review or change safely in that form. Rework it so that reading a specifier, refusing it and writing the text are separate steps, each understandable alone. Every address, error message and error precedence must stay exactly as it is today.

The member function `Specifier` does four jobs at present. It handles the `%%` escape, reads index, minus, width and precision, refuses specifiers that the rule does not allow, and then appends the padded or cut cell text to `out_`. Its `bool` result reports only whether the template ended, while its other effects go through `pos_`, `argIndex_` and `out_`.

That makes the rule harder to check than it needs to be. To confirm that a width is tested before it is used for padding, I have to follow the locals `leftAlign`, `width` and `precision` from the top of the function, past the reading loop and three `Fail` calls, down to the `append` calls. Nothing marks the point where reading is finished and the values are final.

The output is also shared more widely than necessary. `Run` appends literal text to `out_`, `Specifier` appends both the percent sign and the cell text to it, and `Run` finally moves the member out. Parsing has no need to touch the output at all, yet as a member `out_` is within reach of every function in `Formatter`.

I want three steps with a plain value between them. A small struct, which can take the name `Specifier` once the function gives it up, holds the source text, the conversion character, the alignment, the argument index, the width and the precision. `ParseSpecifier` fills it, `CheckSpecifier` refuses it or lets it through, and `AppendText` writes the cell text that it describes.

I considered compiling the whole template into a list of pieces first and rendering the list afterwards. That would pay off if one parsed template were reused for many cells, but `FormatLinkTemplate` takes the template and the text together, and `core/hyperlinker.cpp` calls it with both for a cell. Reuse would need a new public interface, so a list would only add an allocation here. Handling one specifier at a time keeps the present flow.

A lighter option is to keep the checks inside the parser and split off only the writing. I decide against it because the order of the checks is the most delicate part of the rule. As a static function that depends on nothing but the struct, `CheckSpecifier` shows that order in a few lines, and it cannot be influenced by the parsing position.

The end of the template needs care. Today a `false` from `Specifier` makes `Run` stop and return what is written so far. `ParseSpecifier` returns `std::nullopt` in the same situations: after a minus, inside a number, after a colon and after a dot. A lone `%` as the last character is caught in `Run` by `AtEnd()` before parsing starts, so `ParseSpecifier` can rely on having a character to look at.

The `%%` escape moves into `Run` as well. It is not a specifier with a width or an argument, so giving it a value in the struct would force the later steps to recognise a special case. In `Run` it sits beside the literal text, which is what it amounts to: one percent sign is appended, `pos_` advances by one and the loop continues.

Besides `pos_`, the argument index is the one piece of parsing state that must outlive a specifier. At present `argIndex_` is compared with `kArgumentCount`, and, apart from the step that a `*` takes in `Number`, it is incremented only after all checks pass. I record it in the struct and increment it at the end of parsing. A refused specifier throws out of `Run`, so no later specifier can see the earlier increment. An index clamped to `kNumberCeiling` is still far from the limit of `std::int64_t`, so the increment is safe.

Take the template `a%-5.2s|` with the text `ABC-12`. The present lines set `leftAlign` to true, `width` to 5 and `precision` to 2, cut the text to `AB`, compute a padding of 3 and return `aAB   |`. With the new lines the same three values arrive in the struct, `CheckSpecifier` accepts them, and `AppendText` computes the same 2 characters and 3 spaces. The result is again `aAB   |`.

Now take `%s%d` with the same text. The first specifier uses the only argument, so at `%d` the index is 1. The present code tests the index before the letter and throws `No argument for format '%d'`. In the new code `argIndex` is 1 in the second struct and `CheckSpecifier` tests it first, so the message is identical. With `%0:d` the index is 0 again, and both versions report `Format '%0:d' invalid or incompatible with argument`.

The present code calls `Fail` with the same invalid-specifier text twice, once for the letter and once for an oversized width or precision. Since both cases give the same message, I join them into one condition built from two named booleans. The missing-argument test stays ahead of it. The bounds keep their exact sense: a width equal to `kLinkTemplateMaxWidth` and a precision equal to `kInt32Max` are accepted, and anything above is refused.

The writing step keeps its arithmetic. A precision of -1 still means that none is given, so the default lives in the struct, and a precision of 0 still cuts the text to nothing. The cast of the width to `std::size_t` relies on the width being non-negative, which holds because `Number` yields 0 or a run of digits. With the output as a local in `Run`, the `std::move` on return is no longer needed.

Callers should notice nothing. `cli/options.cpp` formats the link with the text `x`, probably to reject a bad template early, so it depends on the same templates being refused. Tests should pin down `%s%d` against `%0:d`, cut templates such as `x%-5` giving `x`, `%%` between two specifiers, and widths of 65536 and 65537 on either side of the limit. Whether the table in `tests/rules/link_template_tests.cpp` already has all of these still has to be checked.

@@ -41,23 +41,45 @@
   return pos;
 }
 
+// One specifier as read from the template, with every '*' already turned into its number.
+struct Specifier {
+  // From the '%' through the conversion character, for the error messages.
+  std::string source;
+  char conversion = '\0';
+  bool leftAlign = false;
+  std::int64_t argIndex = 0;
+  std::int64_t width = 0;
+  // Negative when the template gives none.
+  std::int64_t precision = -1;
+};
+
 class Formatter {
  public:
   Formatter(const std::string& linkTemplate, const std::string& text) : tpl_(linkTemplate), text_(text) {}
 
   std::string Run() {
+    std::string out;
     while (pos_ < tpl_.size()) {
       const std::size_t percent = tpl_.find('%', pos_);
       if (percent == std::string::npos) {
-        out_.append(tpl_, pos_, std::string::npos);
+        out.append(tpl_, pos_, std::string::npos);
         break;
       }
-      out_.append(tpl_, pos_, percent - pos_);
+      out.append(tpl_, pos_, percent - pos_);
       pos_ = percent + 1;
       // The end of the template anywhere inside a specifier ends the address with what is written so far.
-      if (!Specifier(percent)) break;
+      if (AtEnd()) break;
+      if (tpl_[pos_] == '%') {
+        out += '%';
+        ++pos_;
+        continue;
+      }
+      const auto specifier = ParseSpecifier(percent);
+      if (!specifier) break;
+      CheckSpecifier(*specifier);
+      AppendText(*specifier, out);
     }
-    return std::move(out_);
+    return out;
   }
 
  private:
@@ -88,63 +110,63 @@
     return value;
   }
 
-  // Handles the specifier whose '%' is at `percent` (pos_ is just after it). False when the template ended.
-  bool Specifier(std::size_t percent) {
-    if (AtEnd()) return false;
-    if (tpl_[pos_] == '%') {
-      out_ += '%';
-      ++pos_;
-      return true;
-    }
-
-    bool leftAlign = false;
-    std::int64_t width = 0;
+  // Reads the specifier whose '%' is at `percent` and moves past it. On entry pos_ is at the character after the
+  // '%', which must exist. Only the syntax is read here; nullopt when the template ends inside the specifier.
+  std::optional<Specifier> ParseSpecifier(std::size_t percent) {
+    Specifier specifier;
     // Index, minus, width; after an index with its colon the minus and width (or another index) may follow.
     for (;;) {
-      leftAlign = tpl_[pos_] == '-';
-      if (leftAlign && !Advance()) return false;
+      specifier.leftAlign = tpl_[pos_] == '-';
+      if (specifier.leftAlign && !Advance()) return std::nullopt;
       const auto number = Number();
-      if (!number) return false;
+      if (!number) return std::nullopt;
       if (tpl_[pos_] != ':') {
-        width = *number;
+        specifier.width = *number;
         break;
       }
       argIndex_ = *number;
-      if (!Advance()) return false;
+      if (!Advance()) return std::nullopt;
     }
 
-    std::int64_t precision = -1;
     if (tpl_[pos_] == '.') {
-      if (!Advance()) return false;
+      if (!Advance()) return std::nullopt;
       const auto number = Number();
-      if (!number) return false;
-      precision = *number;
+      if (!number) return std::nullopt;
+      specifier.precision = *number;
     }
 
     // tpl_[pos_] is the conversion character; the specifier runs from the '%' through it.
-    const char conversion = tpl_[pos_];
+    specifier.conversion = tpl_[pos_];
     pos_ += CharLength(tpl_, pos_);
-    const std::string specifier = tpl_.substr(percent, pos_ - percent);
+    specifier.source = tpl_.substr(percent, pos_ - percent);
+    specifier.argIndex = argIndex_++;
+    return specifier;
+  }
 
+  // Throws when the rule refuses the specifier.
+  static void CheckSpecifier(const Specifier& specifier) {
     // The argument is looked up before its type is checked, so "%d" with no argument left is a missing
     // argument rather than an invalid specifier.
-    if (argIndex_ >= kArgumentCount) Fail("No argument for format '", specifier, "'");
-    if (conversion != 's' && conversion != 'S') Fail("Format '", specifier, "' invalid or incompatible with argument");
-    if (width > static_cast<std::int64_t>(kLinkTemplateMaxWidth) || precision > kInt32Max)
-      Fail("Format '", specifier, "' invalid or incompatible with argument");
-    ++argIndex_;
+    if (specifier.argIndex >= kArgumentCount) Fail("No argument for format '", specifier.source, "'");
+    const bool takesText = specifier.conversion == 's' || specifier.conversion == 'S';
+    const bool inRange = specifier.width <= static_cast<std::int64_t>(kLinkTemplateMaxWidth) &&
+                         specifier.precision <= kInt32Max;
+    if (!takesText || !inRange) Fail("Format '", specifier.source, "' invalid or incompatible with argument");
+  }
 
+  // Writes the cell text as a checked specifier asks: cut to the precision, then padded with spaces to the width.
+  void AppendText(const Specifier& specifier, std::string& out) const {
     std::size_t bytes = text_.size();
     std::size_t chars = CountChars(text_);
-    if (precision >= 0 && static_cast<std::size_t>(precision) < chars) {
-      chars = static_cast<std::size_t>(precision);
+    if (specifier.precision >= 0 && static_cast<std::size_t>(specifier.precision) < chars) {
+      chars = static_cast<std::size_t>(specifier.precision);
       bytes = PrefixBytes(text_, chars);
     }
-    const std::size_t padding = static_cast<std::size_t>(width) > chars ? static_cast<std::size_t>(width) - chars : 0;
-    if (!leftAlign) out_.append(padding, ' ');
-    out_.append(text_, 0, bytes);
-    if (leftAlign) out_.append(padding, ' ');
-    return true;
+    const auto width = static_cast<std::size_t>(specifier.width);
+    const std::size_t padding = width > chars ? width - chars : 0;
+    if (!specifier.leftAlign) out.append(padding, ' ');
+    out.append(text_, 0, bytes);
+    if (specifier.leftAlign) out.append(padding, ' ');
   }
 
   [[noreturn]] static void Fail(const char* before, const std::string& specifier, const char* after) {
@@ -156,7 +178,6 @@
   std::size_t pos_ = 0;
   // The argument the next specifier without an index takes.
   std::int64_t argIndex_ = 0;
-  std::string out_;
 };
 
 }  // namespace
